When one drawing step moves to an earlier place in the order between two frames, `FrameSteps` stops recognising the unchanged steps that the move jumped over. A picture drawn last in one frame and in its usual place in the next can cause all the steps after it to be drawn again and sent to the display, although they look the same. Please make the comparison keep as many common steps as the order of both frames allows, so that such a move redraws the moved step and not its unchanged neighbours. What ends up on the target must stay correct.

The middle part of `FindChanges` pairs steps greedily. For each step of this frame it takes the first like step of the last frame at or beyond `after`, then sets `after` to just past that match. The variable never goes back, so one match far down the last frame uses up everything before it. The later steps of this frame find no place left and go to `AddChange`, and their counterparts in the last frame follow in the loop over `matched`.

Take a last frame of c1, c3, c4, c2 and a new frame of c1, c2, c3, c4, with `head` at 1 because c1 is common. Today c2 matches index 3 and `after` becomes 4. Then c3 and c4, at indices 1 and 2, are both passed over. The result is that c3 and c4 are reported as changed, while c2, the step that moved, is the only one kept. With a hundred cells after c2 instead of two, all hundred would be reported.

The picture on the target is still right, because redrawing too much does no harm. What is lost is the purpose of the class, which is to draw again only the rectangles where two frames differ. The caller finishes each frame through `Finish`, so this waste costs both pixels drawn and area sent to the display.

What I want is the longest common subsequence of the two middle parts. A full table of one part against the other would be short to write, but its cost is the product of the two lengths even when few steps are alike. The hash map from a step to its places in the last frame already exists, so I keep it and work only on the pairs that are really alike, with a binary search for each pair. Pairing the first occurrence with the first, the second with the second and so on would be simpler. However, it can lose matches that today's code finds when a like step occurs twice, so I consider every place.

I build the rows of pairs from this frame's last step backwards. `starts` holds, for each row length, the pair that such a row begins with, choosing the one latest in the last frame, since that leaves the most room for earlier steps. A sentinel pair at index 0, placed at `beforeEnd` and `nowEnd`, stands for the empty row, so `partition_point` always has an entry before the one it returns. The places of a like step are visited in ascending order. A pair can then only link to a row starting at a higher place, never to one just made for the same step, so no step of this frame is used twice in a row.

In the example, c4 pairs with 2, then c3 with 1, which gives a row of two. Then c2 pairs with 3 and only replaces the row of length one. The longest row is c3, c4, so just c2 is passed to `AddChange`, once for this frame and once for the last. Building backwards also lets the final walk go forwards, so unmatched steps of this frame are still added in their drawing order, ahead of those of the last frame.

A plain swap of A, B into B, A has two equally long answers. The new code keeps B and redraws A, as the greedy code does. The greedy result is itself a common subsequence, so the new one never leaves more steps unmatched. It counts steps and not pixels, though, so a single very large step can lose to two small ones. Many repeats of an identical step would also produce many pairs, but like steps must share their clip, so that is probably rare.

A test should pin down the moved step with non-overlapping clips and check that `Changed()` holds only the clip of c2. It should also cover the swap, a step that occurs twice in the last frame, and middle parts with nothing in common. For overlapping and see-through steps, comparing the target with the same frame drawn whole would confirm that the pixels stay right.

@@ -1,5 +1,6 @@
 #include "paint/frame_steps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 
@@ -10,6 +11,14 @@
 // Beyond these many separate rectangles changed in a frame, the one around them all is
 // drawn: each rectangle costs a pass over the frame's steps and a request to the display.
 constexpr std::size_t kMostChanges = 8;
+
+// A step of this frame paired with a like one of the last, in a row of such pairs that goes
+// forward through both frames.
+struct Match {
+    std::size_t before;  // the step's index in the last frame
+    std::size_t now;     // and in this one
+    std::size_t next;    // the index of the row's next pair; 0: the row ends here
+};
 
 struct StepHash {
     std::size_t operator()(const Step& step) const;
@@ -72,32 +81,39 @@
             AddChange(now[k].clip, screen);
         return;
     }
-    // In between, each step of this frame takes the first like step of the last frame after
-    // the one matched before it.
-    struct Alike {
-        std::vector<std::size_t> at;  // in the last frame, in order
-        std::size_t next = 0;
-    };
-    std::unordered_map<Step, Alike, StepHash> earlier;
+    // In between, the longest row of like steps in the same order in both frames is matched.
+    // Rows are built from this frame's last step back: `starts` holds, for each length from
+    // 0 on, the pair such a row starts with, the one latest in the last frame.
+    std::unordered_map<Step, std::vector<std::size_t>, StepHash> earlier;  // indices, in order
     earlier.reserve(beforeEnd - head);
     for (std::size_t k = head; k < beforeEnd; ++k)
-        earlier[before[k]].at.push_back(k);
-    std::vector<bool> matched(beforeEnd - head, false);
-    std::size_t after = head;  // the last frame's steps before this one are passed
-    for (std::size_t k = head; k < nowEnd; ++k) {
+        earlier[before[k]].push_back(k);
+    std::vector<Match> matches{{beforeEnd, nowEnd, 0}};  // the first stands for the empty row
+    std::vector<std::size_t> starts{0};
+    for (std::size_t k = nowEnd; k-- > head;) {
         const auto it = earlier.find(now[k]);
-        if (it != earlier.end()) {
-            Alike& alike = it->second;
-            while (alike.next < alike.at.size() && alike.at[alike.next] < after)
-                ++alike.next;
-            if (alike.next < alike.at.size()) {
-                const std::size_t match = alike.at[alike.next++];
-                matched[match - head] = true;
-                after = match + 1;
-                continue;
+        if (it == earlier.end()) continue;
+        for (const std::size_t at : it->second) {
+            const auto row =
+                std::partition_point(starts.begin(), starts.end(),
+                                     [&](std::size_t m) { return matches[m].before > at; });
+            matches.push_back({at, k, *(row - 1)});
+            if (row == starts.end()) {
+                starts.push_back(matches.size() - 1);
+            } else {
+                *row = matches.size() - 1;
             }
         }
-        AddChange(now[k].clip, screen);
+    }
+    std::vector<bool> matched(beforeEnd - head, false);
+    std::size_t next = starts.back();
+    for (std::size_t k = head; k < nowEnd; ++k) {
+        if (matches[next].now == k) {
+            matched[matches[next].before - head] = true;
+            next = matches[next].next;
+        } else {
+            AddChange(now[k].clip, screen);
+        }
     }
     for (std::size_t k = head; k < beforeEnd; ++k) {
         if (!matched[k - head]) AddChange(before[k].clip, screen);
